ForeignToolE2e records each session and collects the tool's output and the daemon's trace, but all of it sits in the daemon's temporary working directory. When a session fails, or a frame has to be looked at in Wireshark, there is nothing left to open. Let a developer set VARDO_KEEP_SESSIONS to a directory and find the recordings, tool output and trace there after a run that started the daemon, passed or failed, with no leftovers of an earlier run among them. What was captured before a recording failed to get going should be kept too. Without the variable the test's verdict stays as it is.

The test gathers good evidence and then gives the developer no way to keep it. RecordSession builds sPcap inside sDir, which is the daemon's working directory, and Daemon is documented as running in a fresh temporary one. The Daemon object is a local variable of RunInNamespace, so it is destroyed when that function returns. Its destructor probably removes the directory; even if it does not, the developer would have to hunt for a directory whose name is never printed.

What remains after a failure is an exit status and whatever went to stderr. That is thin for a test whose subject is the bytes on the wire. A developer who wants to know why a frame does not dissect needs the pcapng file, and one who wants to know why the daemon refused something needs its trace from the same run.

I want an opt-in, because keeping files on every run would litter build machines. An environment variable suits this test. The work happens in a forked child behind a function pointer that takes no arguments, and the child inherits the environment, so nothing has to be threaded through RunInForkedChild. The variable is VARDO_KEEP_SESSIONS, and its value is the target directory. An unset or empty value means that nothing is copied.

One alternative is to let the capture program write straight into the chosen directory. That would cover only the recordings, it would make the paths used by a session depend on the option, and a bad directory would then break the test itself. Copying at the end leaves the session exactly as it runs today, and a copy that fails is only a message on stderr. The verdict is about the daemon, so a full disk in the keep directory should not turn it red.

The copying has to happen while the Daemon object is alive and after every outcome, including the early returns. At present RunInNamespace returns directly from the middle, for example with 10 when WaitUntilSignalsHandled gives false. Putting a copy call before each return would be easy to get wrong later. I therefore move the steps that follow the daemon's start into RunSessions, which takes the daemon by reference and returns the same codes. RunInNamespace keeps the namespace and tool checks, creates the daemon, stores the result of RunSessions, calls KeepRun and returns the stored result. Runs that are skipped return before the daemon exists, so they copy nothing and leave the directory alone.

Stale files deserve care. Suppose an earlier run left session-tcp.pcapng in the directory and the present run stops before the TCP session. Overwriting only what exists now would leave the old TCP recording beside the new UDP one, and a reader would take them for a pair. KeepFile therefore removes the target first and copies afterwards. For the same reason KeepRun handles both transports together at the end, instead of each session copying its own files when it finishes.

A file that this run never wrote makes copy_file report an error, and KeepFile prints it with the file's name. I prefer that to a silent check for existence. It tells the developer that the absence is real, and it would also expose a file name in KeepRun that no longer matches the one a session uses. The std::error_code overloads keep exceptions out of the forked child, where an uncaught one would replace the step number with an abort.

One failure path in RecordSession needs to change as well. When WaitUntilRecording gives false, the function returns nStepBase + 1 and leaves the capture program running. On the normal path it is interrupted with SIGINT and waited for, and it writes its file out whole when that happens. Copying while it still runs could give a truncated recording in precisely the case where a developer wants to see what was captured. I interrupt it and wait for it there too. The fork failure must stay separate, because nCapture is then -1, and kill and waitpid both give -1 a far wider meaning than one process.

Take a daemon whose signal handlers never get installed, with VARDO_KEEP_SESSIONS set to /tmp/kept. Under the present lines the variable means nothing: the child returns 10 and no file reaches /tmp/kept. Under the new lines the child still returns 10, but /tmp/kept is created if needed and holds daemon-trace.log, while stderr says for session-udp.pcapng, tool-udp.log, session-tcp.pcapng and tool-tcp.log that they are not kept. Any older copies under those four names are gone.

Take next a run in which both sessions complete and the daemon's trace is clean. The result is 0 before and after. With the variable set, the directory ends up with two recordings, two tool logs and the trace. With it unset, KeepRun returns at its first check, before it touches the file system.

The trace comes from daemon.Trace(), which hands it over as a string, so I write it with an std::ofstream rather than guess the name of the file it is collected in. I close the stream explicitly before testing it, since a write error may only show when the buffer is flushed. The standard headers for streams, the file system and error codes join the includes.

Two texts need attention. The comment at the top should describe the variable, because that is where someone reading this test starts. The failure message of the EXPECT_EQ points to the exit codes in RunInNamespace, and some of those now live in RunSessions, so it should name both functions and mention the variable at the moment it is most useful. I add no new TEST: the existing one should pass unchanged with the variable unset and with it set, and the copying is best confirmed by running it once each way and looking in the directory.

@@ -2,6 +2,9 @@
 // and the wire formats, nothing of the daemon's code) against the daemon in a network namespace
 // of its own with only lo, over UDP and then TCP, with no retry. tshark records the session on
 // lo, and every frame the daemon sent in it must pass Wireshark's dissectors.
+// With VARDO_KEEP_SESSIONS=<directory> in the environment, a run that started the daemon,
+// passed or failed, leaves its recordings, the tool's output and the daemon's trace in that
+// directory, in place of those of an earlier run.
 #include "ProgClient.h"
 #include "e2e/Daemon.h"
 #include "support/LoopbackNet.h"
@@ -12,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -153,7 +159,13 @@
     }
     const std::string sPcap = sDir + "/session-" + sTransport + ".pcapng";
     const pid_t nCapture = StartCapture(sPcap);
-    if (nCapture < 0 || !WaitUntilRecording(sPcap)) {
+    if (nCapture < 0) {
+        return nStepBase + 1;
+    }
+    if (!WaitUntilRecording(sPcap)) {
+        // Interrupted here too, so that what it did capture is written out whole.
+        kill(nCapture, SIGINT);
+        waitpid(nCapture, nullptr, 0);
         return nStepBase + 1;
     }
     const int nTool = RunTool(sTransport, sDir);
@@ -178,6 +190,65 @@
     return 0;
 }
 
+// Copies the file sName of this run from sDir into sKeepDir. The copy of an earlier run is
+// removed first, so that it cannot pass for a file this run did not get to.
+void KeepFile(const std::string& sDir, const std::string& sName, const std::string& sKeepDir)
+{
+    const std::string sTarget = sKeepDir + "/" + sName;
+    std::error_code error;
+    std::filesystem::remove(sTarget, error);
+    if (!error) {
+        std::filesystem::copy_file(sDir + "/" + sName, sTarget, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s is not kept: %s\n", sName.c_str(), error.message().c_str());
+    }
+}
+
+// Keeps the files of the run where VARDO_KEEP_SESSIONS says, if it is set. A failure to do so
+// is reported only: the test judges the daemon.
+void KeepRun(const Daemon& daemon)
+{
+    const char* sKeepDir = std::getenv("VARDO_KEEP_SESSIONS");
+    if (sKeepDir == nullptr || *sKeepDir == '\0') {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(sKeepDir, error);
+    if (error) {
+        std::fprintf(stderr, "nothing is kept in %s: %s\n", sKeepDir, error.message().c_str());
+        return;
+    }
+    for (const char* sTransport : {"udp", "tcp"}) {
+        KeepFile(daemon.WorkDir(), std::string("session-") + sTransport + ".pcapng", sKeepDir);
+        KeepFile(daemon.WorkDir(), std::string("tool-") + sTransport + ".log", sKeepDir);
+    }
+    std::ofstream trace(std::string(sKeepDir) + "/daemon-trace.log");
+    trace << daemon.Trace();
+    trace.close();
+    if (!trace) {
+        std::fprintf(stderr, "daemon-trace.log is not kept\n");
+    }
+}
+
+// Both sessions against the daemon just started; 0 or the failing step.
+int RunSessions(Daemon& daemon)
+{
+    if (!daemon.WaitUntilSignalsHandled()) {
+        return 10;
+    }
+    if (const int nStep = RecordSession("udp", daemon.WorkDir(), 20); nStep != 0) {
+        return nStep;
+    }
+    if (const int nStep = RecordSession("tcp", daemon.WorkDir(), 30); nStep != 0) {
+        return nStep;
+    }
+    if (daemon.Trace().find("Stack init failed") != std::string::npos) {
+        return 11;
+    }
+    return 0;
+}
+
 int RunInNamespace()
 {
     if (const int nNamespace = EnterLoopbackOnlyNamespace(); nNamespace != 0) {
@@ -187,19 +258,9 @@
         return SKIP_TOOLS;
     }
     Daemon daemon;
-    if (!daemon.WaitUntilSignalsHandled()) {
-        return 10;
-    }
-    if (const int nStep = RecordSession("udp", daemon.WorkDir(), 20); nStep != 0) {
-        return nStep;
-    }
-    if (const int nStep = RecordSession("tcp", daemon.WorkDir(), 30); nStep != 0) {
-        return nStep;
-    }
-    if (daemon.Trace().find("Stack init failed") != std::string::npos) {
-        return 11;
-    }
-    return 0;
+    const int nStep = RunSessions(daemon);
+    KeepRun(daemon);
+    return nStep;
 }
 
 TEST(ForeignToolE2e, CommissioningSessionOverUdpAndTcpWithoutRetry)
@@ -211,7 +272,8 @@
     if (nStatus == SKIP_TOOLS) {
         GTEST_SKIP() << "tshark or python3 is not installed (scripts/install-deps)";
     }
-    EXPECT_EQ(nStatus, 0) << "failing step, see the exit codes in RunInNamespace and the tool's output above";
+    EXPECT_EQ(nStatus, 0) << "failing step, see the exit codes in RunInNamespace and RunSessions and the tool's "
+                             "output above; VARDO_KEEP_SESSIONS=<directory> keeps the recordings";
 }
 
 }  // namespace
